In the download command, `fetch` does too much in one loop body. It follows redirects, interprets libcurl's result, keeps or discards the body file and tells the page, so the rules for a redirect and for the end of a transfer are hard to read or change on their own. The toast-and-error pair is also written out twice, once in `fetch` and once in `download_file`. Please separate these concerns so that the loop is mainly about hops. Replies, error texts, toasts, their order and the handling of files must stay exactly as they are.

`fetch` is a loop over hops, but its body also contains everything that happens once the hops are over. After the switch on `exchange.stop`, the same block looks at the `CURLcode`, decides whether a body file exists, discards or keeps that file, records the saved path and builds the final reply. Every path through this tail returns, so it runs at most once per download, yet it sits inside the `for` as if it belonged to each iteration.

The redirect case has a similar problem on a smaller scale. It holds three rules: the limit on hops, the check that the Location is visible text, and the resolution against the current hop. Each rule ends in its own `return failed(DownloadMessage::Failed, ...)`. The toast kind is the same all three times and only the text differs, so the case really asks one question: where does this redirect lead, or why does it lead nowhere?

The third awkward point is duplication. `fetch` has a lambda `failed` that calls `show_status` and returns `CommandResult::failure`, while `download_file` has a lambda of the same name that calls `show_status` with the same arguments and passes the same result to `reply`. The pairing of a toast with an error text is one rule, and it should have one home that both stages use.

I want three free functions in the anonymous namespace. `fail_with_toast` shows the toast and gives the failure result. `next_hop` answers the redirect question with a `Result<address::Url>`. `settle` turns a transfer that ended with stop reason `None` into the command's result. `fetch` keeps the loop, the request and the switch, which are the parts that truly concern hops.

A class holding the runtime, the call, the hop and the handle as members would also work, and it would shorten the argument lists. I decide against it because it would move the whole of `fetch` and turn local state into member state. At present the lifetime of `exchange` is clearly one hop, and free functions with explicit parameters keep that visible. The longest list, in `settle`, has five parameters, which I find acceptable.

`next_hop` returns a `Result` rather than a `CommandResult` because it should not know about toasts. It has no runtime and no call, so it cannot show anything or touch a file. The redirect case then needs a single failing return, which adds `DownloadMessage::Failed` to whatever text `next_hop` gives. That also makes the function easy to reason about: an address, a Location and a count go in, and an address or an error text comes out.

The order of the checks inside `next_hop` matters and stays as it is. Suppose `redirects` is 10 and the Location is `/next`. Today the comparison with `kMaxRedirects` comes first and the download ends with "Download exceeded 10 redirects", before the Location is examined. `next_hop` makes the same comparison first and gives the same text, which `fetch` passes to `failed` unchanged. With `redirects` at 3, the same Location goes on to `resolve_url` in both forms, and `hop` becomes the resolved address.

There is one subtle difference in evaluation. Today `*exchange.location` is only dereferenced after the limit check, whereas passing it as an argument dereferences it on the last hop as well. The stop reason is `Redirect` in both situations, and every earlier hop already relies on a Location being present for that reason, so this asks for nothing new. `headers_done` probably sets the reason only when it has a Location, and that is worth confirming while I am there.

The scheme check stays out of `next_hop`. The first address of a download needs it too, and the existing comment says that it stands at the top of the loop, so moving it would either duplicate it or leave the first hop unchecked. The comment beside `resolve_url` has to point at `fetch` now, because "the top of the loop" means nothing inside a separate function.

`settle` must keep the distinction between a transfer that fails before the body and one that fails in it. Take a `code` other than `CURLE_OK` with `error` set to "connection reset". If `body_started` is false, the page gets the `Failed` toast and the reply is "connection reset". If it is true, the body file is discarded and the reply is "Failed to get chunk: connection reset", with no further toast. Both outcomes are the same under the present lines and in `settle`, and the silent case deliberately calls `CommandResult::failure` directly instead of `fail_with_toast`.

The successful branch has three outcomes that must not blur. A failing `keep` gives the `CannotSave` toast and "Failed to finish writing file: " followed by its error. An empty path from `keep` means that the program is ending, and it gives the cancellation text without a toast. A real path goes to `notify_download_finished` and then to success. `settle` takes `exchange` by non-const reference because `keep` and `discard` both take a `PartialDownload&`.

The lambda `failed` in `fetch` remains as a short wrapper, because the loop still has several failing returns and repeating `runtime` and `call` in each of them would add noise. Its counterpart in `download_file` also remains, since there the result goes to `reply` rather than to a return. `fail_with_toast` is evaluated as the argument of `reply`, so the toast is still requested before the reply is sent. The language comes from `call.params`, which is what `params` refers to in both functions.

The overview comment at the head of the file says that `fetch` itself hands the finished body file over or discards it. That would no longer be accurate, so it has to name the new split. A body that cannot be written is still discarded in `fetch`, because that outcome is a stop reason handled by the switch, and the comment should say so. `download_file` keeps its signature, so the command table and the benchmark that call it need no change.

A test should pin outcomes at the level of `download_file`, because the helpers are private to this file. Useful cases are a chain that redirects once too often, a Location that `is_visible_text` rejects, a server that closes before any response, one that closes in the middle of the body, and a plain success. For each one I would check the exact reply text and whether the folder holds a file afterwards. For the two broken transfers I would also check that only the one that fails before the body shows the `Failed` toast.

@@ -2,9 +2,10 @@
  * Runs the download command in two stages: download_file settles the folder, the target path, the
  * address, the referrer and the shared client, then queues on the open-downloads object, and fetch
  * runs once that queue grants a turn. fetch drives one libcurl handle through each hop with
- * send_request and reads how the Exchange stopped. It follows redirects itself and hands the
- * finished body file to open_downloads to keep, or discards it. Every path ends in a reply, most
- * failures with a toast in the page as well.
+ * send_request and reads how the Exchange stopped. It follows redirects itself, to the address
+ * next_hop gives, and discards a body file that cannot be written. settle hands a finished body file
+ * to open_downloads to keep and discards one whose transfer broke off. Every path ends in a reply,
+ * most failures with a toast in the page as well.
  */
 #include "downloads/download_file.h"
 
@@ -44,16 +45,64 @@
   return true;
 }
 
+// Shows a toast of `kind` in the page and gives the error text as the command's result.
+CommandResult fail_with_toast(shell::AsyncRuntime& runtime, const DownloadCall& call, DownloadMessage kind,
+                              std::string error) {
+  show_status(runtime, call.label, kind, call.params.language);
+  return CommandResult::failure(std::move(error));
+}
+
+// The address a redirect answered by `hop` leads to, or the error text that ends the download.
+// `redirects` counts the redirects already followed.
+Result<address::Url> next_hop(const address::Url& hop, const std::string& location, int redirects) {
+  using Next = Result<address::Url>;
+  if (redirects == kMaxRedirects) return Next::failure("Download exceeded 10 redirects");
+  if (!is_visible_text(location)) {
+    return Next::failure("Invalid download redirect: the Location header is not visible text");
+  }
+  // The Location is resolved against the current hop; the scheme check at the top of the loop in
+  // fetch then refuses a target that is not http(s).
+  auto next = address::resolve_url(hop, location);
+  if (!next) return Next::failure("Invalid download redirect: " + next.error());
+  return next;
+}
+
+// The command's result for a transfer that ended with no stop reason: its body file is kept and
+// offered to the user, or discarded when the transfer broke off. `code` and `error` are libcurl's
+// result and error text.
+CommandResult settle(shell::AsyncRuntime& runtime, const DownloadCall& call, Exchange& exchange, CURLcode code,
+                     const std::string& error) {
+  if (code != CURLE_OK) {
+    // Before the body no file exists yet, so only the message is needed.
+    if (!exchange.body_started) return fail_with_toast(runtime, call, DownloadMessage::Failed, error);
+    // The transfer broke off in the body: no file is left, and no further toast.
+    call.open_downloads->discard(*exchange.file);
+    return CommandResult::failure("Failed to get chunk: " + error);
+  }
+  // The transfer ended cleanly but headers_done never created a file.
+  if (!exchange.file) return fail_with_toast(runtime, call, DownloadMessage::Failed, "no response");
+
+  // The path that holds the body is the one the saved toast offers to show.
+  auto kept = call.open_downloads->keep(*exchange.file);
+  // keep fails when finishing the file fails, gives an empty path when the program is ending,
+  // and otherwise gives the path the file now has.
+  if (!kept) {
+    return fail_with_toast(runtime, call, DownloadMessage::CannotSave,
+                           "Failed to finish writing file: " + kept.error());
+  }
+  if (!kept.value()) return CommandResult::failure("Download cancelled: the program is ending");
+
+  notify_download_finished(runtime, call.label, call.params.language, call.last_download, *kept.value());
+  return CommandResult::success();
+}
+
 // The download once it has its turn, from the first request to the file
 // kept or removed.
 CommandResult fetch(shell::AsyncRuntime& runtime, const DownloadCall& call, const std::string& target, address::Url hop,
                     std::optional<std::string> referrer, Client& client) {
   const DownloadFileParams& params = call.params;
-  // Shows a toast of `kind` in the page before returning the error text; the break in the body
-  // below returns without one.
   const auto failed = [&](DownloadMessage kind, std::string error) {
-    show_status(runtime, call.label, kind, params.language);
-    return CommandResult::failure(std::move(error));
+    return fail_with_toast(runtime, call, kind, std::move(error));
   };
 
   // One handle serves every hop; send_request resets its options each time, and the unique_ptr
@@ -92,14 +141,8 @@
     // curl_easy_perform fail, and only the reason says why.
     switch (exchange.stop) {
       case Exchange::Stop::Redirect: {
-        if (redirects == kMaxRedirects) return failed(DownloadMessage::Failed, "Download exceeded 10 redirects");
-        if (!is_visible_text(*exchange.location)) {
-          return failed(DownloadMessage::Failed, "Invalid download redirect: the Location header is not visible text");
-        }
-        // The Location is resolved against the current hop; the scheme check at the top of the
-        // loop then refuses a target that is not http(s).
-        auto next = address::resolve_url(hop, *exchange.location);
-        if (!next) return failed(DownloadMessage::Failed, "Invalid download redirect: " + next.error());
+        auto next = next_hop(hop, *exchange.location, redirects);
+        if (!next) return failed(DownloadMessage::Failed, next.error());
         hop = std::move(next.value());
         continue;
       }
@@ -114,25 +157,7 @@
       case Exchange::Stop::None: break;
     }
 
-    if (code != CURLE_OK) {
-      // Before the body no file exists yet, so only the message is needed.
-      if (!exchange.body_started) return failed(DownloadMessage::Failed, error);
-      // The transfer broke off in the body: no file is left, and no further toast.
-      call.open_downloads->discard(*exchange.file);
-      return CommandResult::failure("Failed to get chunk: " + error);
-    }
-    // The transfer ended cleanly but headers_done never created a file.
-    if (!exchange.file) return failed(DownloadMessage::Failed, "no response");
-
-    // The path that holds the body is the one the saved toast offers to show.
-    auto kept = call.open_downloads->keep(*exchange.file);
-    // keep fails when finishing the file fails, gives an empty path when the program is ending,
-    // and otherwise gives the path the file now has.
-    if (!kept) return failed(DownloadMessage::CannotSave, "Failed to finish writing file: " + kept.error());
-    if (!kept.value()) return CommandResult::failure("Download cancelled: the program is ending");
-
-    notify_download_finished(runtime, call.label, params.language, call.last_download, *kept.value());
-    return CommandResult::success();
+    return settle(runtime, call, exchange, code, error);
   }
 }
 
@@ -142,8 +167,7 @@
   const DownloadFileParams& params = call.params;
   // failed shows a toast and replies; refused below only replies.
   const auto failed = [&](DownloadMessage kind, std::string error) {
-    show_status(*runtime, call.label, kind, params.language);
-    reply(CommandResult::failure(std::move(error)));
+    reply(fail_with_toast(*runtime, call, kind, std::move(error)));
   };
   const auto refused = [&](std::string error) { reply(CommandResult::failure(std::move(error))); };
 
